In dial_container_manual_window_level, the lookup that matches the centre and width indices to their edit boxes is written twice, so the two copies can drift apart. Keep that matching in one place, with the same results for every index, so that control and edit always agree.

Both control and edit translate an index into a member of the dialog. control does it with a switch over the six index constants, and two of its cases return &m_centre for centre_edit and &m_width for width_edit. edit repeats exactly these two pairs as a chain of if statements. The code that focuses a control through the window takes the control from control(index) and then asks edit(index) whether it is an edit box. If only one of the two functions were changed, that code could treat the same index in two different ways.

I let edit own the two pairs and make control fall through to it for any index it does not list itself. control could not sensibly be the owner: it returns platform::window*, so edit would need a dynamic_cast to get back to gui_edit_box*, and the relation would then rest on a runtime type instead of on the index. In the chosen direction, the conversion from gui_edit_box* to the base pointer is implicit, and a null pointer stays null. I also write edit as a switch, so that the only remaining copy of the mapping reads like the one in control.

For example, control(3), the centre_edit index, returns &m_centre from its own case today. Afterwards it reaches default, calls edit(3) and returns the same address. control(7) returns nullptr from default today. Afterwards edit(7) returns nullptr and control passes that on. edit(1), the apply_button index, is nullptr both before and after, because edit has no case for the buttons or labels.

Neither signature changes, so callers need no adjustment. A test should pin down that control and edit return the same object for centre_edit and width_edit, that edit is null for the two buttons and the two labels while control is not, and that both are null for 0 and 7.

@@ -33,21 +33,21 @@
     switch (index) {
     case manual_window_level_window::apply_button: return &m_apply;
     case manual_window_level_window::cancel_button: return &m_cancel;
-    case manual_window_level_window::centre_edit: return &m_centre;
-    case manual_window_level_window::width_edit: return &m_width;
     case manual_window_level_window::centre_label: return &m_centre_label;
     case manual_window_level_window::width_label: return &m_width_label;
-    default: return nullptr;
+    // The two edits are matched by edit() alone; it answers null for an index outside 1 to 6.
+    default: return edit(index);
     }
 }
 
 gui_edit_box* dial_container_manual_window_level::edit(int index)
 {
-    if (index == manual_window_level_window::centre_edit)
-        return &m_centre;
-    if (index == manual_window_level_window::width_edit)
-        return &m_width;
-    return nullptr;
+    // Null for the buttons and labels too; control() relies on this for the indices it does not list.
+    switch (index) {
+    case manual_window_level_window::centre_edit: return &m_centre;
+    case manual_window_level_window::width_edit: return &m_width;
+    default: return nullptr;
+    }
 }
 
 void dial_container_manual_window_level::do_data_exchange()
